The follower's file-system watcher drifts away from what is being followed. When the configured lines change and following starts again, logs and folders of lines that are gone stay watched, so their changes still trigger looks. When a slot calls stop() in the middle of a look, the look carries on through the remaining logs and then registers the paths again, leaving a stopped follower with live watches. The watched paths should match the configured lines, and stop() should hold even when it comes during a look. A change already announced should still be completed.

The watcher is meant to mirror LineQueue while the follower is active and to be empty once it is stopped. The present watch() handles half of that. It walks LineQueue, collects the logs and folders that watcher_ does not hold yet, and passes them to addPaths(). It never compares in the other direction, so a path that no line needs any more has no way out except stop(), which removes everything.

That matters when the list of lines changes between two starts without a stop() in between. Suppose LineQueue first holds /logs/a.log and /old/b.log, so the watcher has both files and the folders /logs and /old. If the second line is then dropped and watch() runs for the new list, it finds /logs/a.log and /logs already present, adds nothing, and leaves /old/b.log and /old in place. Each write to the dropped log still fires a signal for a line that no longer exists, and the system keeps a watch open on its folder. With the new lines the wanted list is /logs/a.log and /logs, the other two are surplus, and removePaths() gets exactly those two.

The second half of the problem is at the end of lookNow(). It calls watch() unconditionally, although the timer may have been stopped since the look began. The look emits sessionsChanging() while it is still working, and a slot connected to it may call stop(). In that case stop() empties the watcher, the loop goes on to the next log, and the final watch() puts every existing path back. The follower then reports itself inactive through active(), yet it holds a full set of watches until somebody calls stop() again.

Take two logs that have both grown, and a slot that stops the follower on the first announcement. Under the present lines the first log is merged, the second is opened, read and merged as well, and the watches come back. Under the new lines the first log is merged, the check at the top of the loop sees that timer_ is inactive and leaves the loop, and watch() is skipped. The second log keeps its growth for whoever starts following again.

I let the line that is under way finish instead of abandoning it at once. The receivers have been told that SessionQueue is about to change, and a model that began a reset on sessionsChanging() probably waits for sessionsChanged() to end it. Since the merge still happens, changed is true, the closing signal goes out and the return value is correct. Breaking off between the announcement and the merge would need a second flag to keep the signals paired while returning something truthful, and it would gain very little.

For the surplus paths, the cheap alternative is to have start() call stop() first. That would clear the stale entries, but it would also drop and register again every path when the list has not changed, and it would leave watch() as a function that can only grow the set. I prefer to have watch() compare what is wanted with what is watched in both directions. The same code then corrects the watcher after a restart and after each look, including when LineQueue changes while following goes on.

Files and folders go into one wanted list, compared with files() and directories() taken together. Keeping them apart has a trap: if a configured log path names a directory, Qt lists it under directories(), and a check of directories against wanted folders alone would remove it and add it again on every look. With one combined list, the category in which Qt files a path makes no difference. Building the list in PathsToWatch() also means that two lines sharing a log name it once, whereas today only folders are checked against paths.

Existence must not decide what is surplus. A log in the middle of a rotation may be missing for a moment, and its path still belongs to a configured line, so PathsToWatch() includes it regardless. The existence check applies only to paths about to be added, which keeps the present rule that a log is watched again once it is back. The check now covers folders too; a folder that does not exist cannot be watched anyway, and it is picked up at a later look when it appears. Both calls stay guarded against empty lists, because of Qt's warning.

In stop(), the two separate removals become one over the combined list, with the same effect. The timer is still stopped first, which is what the new checks in lookNow() rely on: timer_.isActive() already means that following is on, since active() returns exactly that, so no new member is needed.

A test should connect a slot to sessionsChanging() that calls stop(), let two logs grow, and call lookNow(). It should expect true, one sessionsChanging() and one sessionsChanged(), the first line's new sessions in SessionQueue, the second line's absent, and active() false. The watched paths themselves are private, so the surplus removal is harder to pin down through the public interface. Ordinary looks, where nobody stops the follower, should still read and merge each changed log.

@@ -3,7 +3,9 @@
  * watcher signals lead to the same lookNow(), so a later tick finds a change the watcher missed.
  * Each look compares a log with its follow point, reads what is new, moves the point on and merges
  * the sessions. start() has to come first, because lookNow() returns at once while the timer is
- * stopped.
+ * stopped. A stop() called from a slot during a look lets the look finish the line it is at and
+ * ends it there. While following is on, the watcher holds the paths of the lines in LineQueue and
+ * no others; after stop() it holds none.
  */
 #include "browse/ui/session_follower.h"
 
@@ -23,6 +25,23 @@
 constexpr int kLookMilliseconds = 2000;
 
 QString LogPath(std::size_t line) { return FromFileName(LineQueue.entry(line).log.str()); }
+
+// Every configured log and its folder, whether they exist at the moment or not. Lines that share
+// a log or a folder name it once.
+QStringList PathsToWatch() {
+    QStringList paths;
+    for (std::size_t line = 1; line <= LineQueue.count(); ++line) {
+        const QString log = LogPath(line);
+        if (!paths.contains(log)) paths << log;
+        const QString folder = QFileInfo(log).absolutePath();
+        if (!paths.contains(folder)) paths << folder;
+    }
+    return paths;
+}
+
+// Files and folders together: a configured log path that names a folder is listed by Qt among
+// the folders.
+QStringList WatchedPaths(const QFileSystemWatcher& watcher) { return watcher.files() + watcher.directories(); }
 
 }  // namespace
 
@@ -45,23 +64,25 @@
 void SessionFollower::stop() {
     timer_.stop();
     // Qt prints a warning when it is given an empty list, hence the checks here and in watch().
-    if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+    const QStringList watched = WatchedPaths(watcher_);
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
 }
 
 void SessionFollower::watch() {
-    const QStringList files = watcher_.files();
-    const QStringList folders = watcher_.directories();
-    QStringList paths;
-    for (std::size_t line = 1; line <= LineQueue.count(); ++line) {
-        const QString path = LogPath(line);
+    const QStringList wanted = PathsToWatch();
+    const QStringList watched = WatchedPaths(watcher_);
+    // Paths of lines that are no longer configured.
+    QStringList surplus;
+    for (const QString& path : watched) {
+        if (!wanted.contains(path)) surplus << path;
+    }
+    QStringList missing;
+    for (const QString& path : wanted) {
         // A log that was renamed or deleted is watched again once it is back.
-        if (QFileInfo::exists(path) && !files.contains(path)) paths << path;
-        const QString folder = QFileInfo(path).absolutePath();
-        // Two logs in one folder add it once: the second finds it already in `paths`.
-        if (!folders.contains(folder) && !paths.contains(folder)) paths << folder;
+        if (!watched.contains(path) && QFileInfo::exists(path)) missing << path;
     }
-    if (!paths.isEmpty()) watcher_.addPaths(paths);
+    if (!surplus.isEmpty()) watcher_.removePaths(surplus);
+    if (!missing.isEmpty()) watcher_.addPaths(missing);
 }
 
 bool SessionFollower::lookNow() {
@@ -71,6 +92,8 @@
     looking_ = true;
     bool changed = false;
     for (std::size_t line = 1; line <= LineQueue.count() && line <= points_.size(); ++line) {
+        // Stopped while the line before was handled: that line is merged, the rest is left.
+        if (!timer_.isActive()) break;
         LogFollowPoint& point = points_[line - 1];
         ReadOnlyFile file;
         if (!file.open(LineQueue.entry(line).log.str())) continue;  // for now: a rotation under way
@@ -89,7 +112,8 @@
         changed = true;
         MergeFollowedSessions(SessionQueue, LineQueue, LineQueue.entry(line).name, step);
     }
-    watch();
+    // After a stop() during this look the watcher has to stay empty.
+    if (timer_.isActive()) watch();
     looking_ = false;
     if (changed) emit sessionsChanged();
     return changed;
